The tests for the default window procedure cover caption activation, window text and unknown messages, but not closing. The default answer to WM_CLOSE is to destroy the window, and a regression there would pass these tests unnoticed.

Please cover closing: WM_CLOSE handed straight to the default procedure, sent through a window's own procedure, and sent to a window created without one. Closing a child window should be shown to take its descendants, in the documented order of destruction messages, and to spare its parent. A procedure that answers WM_CLOSE itself should be shown to keep its window alive.

The opening comment states the scope of these tests: caption activation, window text and messages the default procedure doesn't know. Closing is absent from that list. The contract of DefWindowProcA names three default behaviours, and the last is that WM_CLOSE destroys the window. It is also the only one of the three that ends a window's life, so a mistake in it does more harm than a wrongly drawn caption.

The gap is easy to show with an example. Suppose DefWindowProcA let WM_CLOSE fall through to the handling of unknown messages and simply answered 0. The present check that sends WM_USER + 50 and expects 0 would still hold, and so would the IsWindow check after it, because neither involves WM_CLOSE. With the new cases, the same fault leaves IsWindow true after a close, and the expectations that it is false fail.

I start with the direct call, because it isolates the default procedure best. The window uses the log's procedure, and I pass WM_CLOSE to DefWindowProcA myself. Afterwards IsWindow must be false, the log must hold no WM_CLOSE, and it must hold exactly one WM_DESTROY and one WM_NCDESTROY, both received by that window. The last two expectations matter because they show that the window goes through proper destruction and is not merely forgotten. They also rule out an empty success: had creation failed, IsWindow would be false as well, but nothing would be in the log.

Next comes a close that is sent, with three nested windows: top, panel inside it, and label inside panel. Sending WM_CLOSE to panel must destroy panel and label and leave top alive. The contract of DestroyWindow fixes the order: WM_DESTROY reaches the parent before its children, and WM_NCDESTROY reaches the children before the parent. The log should therefore give panel, label for the first message and label, panel for the second. WM_CLOSE itself should be recorded once, for panel, since a descendant is destroyed rather than asked to close.

For those order checks I want to compare only the window that received each message. Received has an equality operator, but comparing whole records would also pin the wParam and lParam of the destruction messages, and the documented contract promises nothing about those. A small matcher on the hwnd field, ReceivedBy, avoids that. Since gmock is already included, ElementsAre then states both the count and the order in one expectation, and a failure prints the position that differs. No new include is needed.

The opposite case deserves a test too: a procedure that answers WM_CLOSE itself, as a program does when it refuses to close. The procedure returns 7, a value I choose because it cannot be mistaken for the 0 that a message to a dead handle returns. SendMessageA must give back 7 and the window must survive. A direct DefWindowProcA call on the same window then destroys it, which shows that the survival comes from the procedure's answer and not from anything particular to the window.

A window created with nullptr as its procedure takes another route, where the default handling alone answers. The test for unhandled messages uses such a window already, but WM_CLOSE is a handled message, so the check belongs in a test of its own. There is no log here to prove that the window ever existed, so I assert IsWindow before sending the close. Without that assertion, a failed creation would satisfy the final expectation.

Each window is held by a WindowGuard, which calls DestroyWindow at the end of the scope. For a window that is already closed this is harmless: DestroyWindow returns FALSE for a handle without a live window, and handles are never reused within a run, so the guard cannot hit some other window. The log is declared before the guards, so it outlives them, and top can still record its own destruction. All log expectations are evaluated before the guards run, so those late messages do not disturb the counts.

I leave the return value of a default WM_CLOSE unchecked, because the contract says what happens to the window and not what the call answers. A posted WM_CLOSE also stays out, since its delivery is the message loop's job and not the default procedure's. The existing checks keep their expectations, and only the opening comment has to change with the new tests, because its list of subjects would otherwise omit closing.

@@ -1,8 +1,8 @@
 /*
- * Checks what the default window procedure does with caption activation, window text and messages
- * it doesn't know. Most windows here use the log's procedure, which records a message and leaves
- * the answer to the default one, so a test can tell a direct DefWindowProcA call from a message
- * that passed through the window.
+ * Checks what the default window procedure does with caption activation, window text, closing and
+ * messages it doesn't know. Most windows here use the log's procedure, which records a message and
+ * leaves the answer to the default one, so a test can tell a direct DefWindowProcA call from a
+ * message that passed through the window.
  */
 #include "win/support/message_log.h"
 #include "win/winapi.h"
@@ -13,6 +13,11 @@
 using namespace glimra::win::testing;
 
 namespace {
+
+// Matches a recorded message by the window that received it, whatever its parameters.
+auto ReceivedBy(HWND hwnd) {
+    return ::testing::Field(&Received::hwnd, hwnd);
+}
 
 TEST(DefWindowProc, NcActivateDrawsTheCaptionActiveOrInactive) {
     MessageLog log;
@@ -54,6 +59,31 @@
     EXPECT_EQ(GetWindowTextString(hwnd), "");
 }
 
+TEST(DefWindowProc, CloseDestroysTheWindow) {
+    MessageLog log;
+    const WindowGuard hwnd(CreateWindowExA(0, "", 0, 0, 0, 10, 10, 0, log.Procedure()));
+    DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(log.Of(WM_CLOSE).empty()) << "a direct call bypasses the procedure";
+    EXPECT_THAT(log.Of(WM_DESTROY), ::testing::ElementsAre(ReceivedBy(hwnd)));
+    EXPECT_THAT(log.Of(WM_NCDESTROY), ::testing::ElementsAre(ReceivedBy(hwnd)));
+}
+
+TEST(DefWindowProc, CloseTakesTheDescendantsButNotTheParent) {
+    MessageLog log;
+    const WindowGuard top(CreateWindowExA(0, "", 0, 0, 0, 100, 100, 0, log.Procedure()));
+    const WindowGuard panel(CreateWindowExA(0, "", WS_CHILD, 0, 0, 50, 50, top, log.Procedure()));
+    const WindowGuard label(CreateWindowExA(0, "", WS_CHILD, 0, 0, 10, 10, panel, log.Procedure()));
+    SendMessageA(panel, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(IsWindow(label));
+    // The label is destroyed along with the panel, not asked to close.
+    EXPECT_THAT(log.Of(WM_CLOSE), ::testing::ElementsAre(ReceivedBy(panel)));
+    EXPECT_THAT(log.Of(WM_DESTROY), ::testing::ElementsAre(ReceivedBy(panel), ReceivedBy(label)));
+    EXPECT_THAT(log.Of(WM_NCDESTROY), ::testing::ElementsAre(ReceivedBy(label), ReceivedBy(panel)));
+}
+
 // The procedure answers the text messages itself, so the text given at creation must not show up.
 TEST(DefWindowProc, TextFromAProcedureThatAnswersItself) {
     const WindowGuard hwnd(CreateWindowExA(
@@ -74,6 +104,18 @@
     EXPECT_EQ(GetWindowTextString(hwnd), "from the procedure");
 }
 
+TEST(DefWindowProc, CloseIsUpToAProcedureThatAnswersItself) {
+    const WindowGuard hwnd(CreateWindowExA(
+        0, "", 0, 0, 0, 10, 10, 0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_CLOSE) return 7;
+            return DefWindowProcA(h, m, w, l);
+        }));
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 7);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the default handling was never asked";
+    DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd)) << "a direct call bypasses the procedure";
+}
+
 TEST(DefWindowProc, UnhandledMessagesAnswerZero) {
     // Created without a procedure, so the default handling alone must answer.
     const WindowGuard hwnd(CreateWindowExA(0, "", 0, 0, 0, 10, 10, 0, nullptr));
@@ -81,4 +123,11 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST(DefWindowProc, CloseDestroysAWindowWithoutAProcedure) {
+    const WindowGuard hwnd(CreateWindowExA(0, "", 0, 0, 0, 10, 10, 0, nullptr));
+    ASSERT_TRUE(IsWindow(hwnd));
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 } // namespace
